CountUsableSlots understates the usable week when a counting condition's range contains '0' slots, because those slots are subtracted although they add nothing. Overlapping counting conditions can even make the result negative. Unusable slots should not be subtracted again, and the count should never drop below zero, so that it can be trusted as a number of places.

CountUsableSlots adds up SlotWorth for each slot of the week and then subtracts a CountingDeduction for each counting entry. Since that deduction covers slots which may already be worth nothing, ForbiddenInRange counts those slots so that they can be given back. However, it recognises only 'x' and 'z', while SlotWorth also gives 0 for '0'. A '0' slot therefore adds nothing to the sum and is still subtracted by the counting entry. Separately, every counting entry is deducted independently and the total is returned as it stands, so overlapping entries can subtract more than the week contains.

Take five days of 16 half slots and a counting entry for 2 days with bounds '2' and '6', which has a limit of 8. If all 20 slots in that range are '0' and the other 60 are '.', the sum is 60. ForbiddenInRange finds nothing, so the result is 52; with 'x' in place of '0' it is 60. Once the '0' slots are recognised, both weeks give 60. For the second problem, take the same week filled with '.' and two counting entries, each for 5 days from '0' to '@', which is the whole day. The present result is 80 - 80 - 80 = -80, and it becomes 0.

I could add '0' to the comparison in ForbiddenInRange, but that would keep two separate lists of worthless characters that have to agree. Asking SlotWorth directly ties the refund to the same rule that built the sum, so an unknown character worth 0 is handled too. The cap at `limit` stays, so a single deduction cannot become negative. For the overlap I only stop the final total at zero. Working out which days two counting entries share would need a rule that the entries do not state, whereas a negative number of slots is wrong under any reading.

The preference form and the warnings both call this function with an entity's Availability and Conditions, so they receive the corrected numbers. A warning that compares the count with a need of zero could now turn out differently, which is probably right but should be checked. Tests should pin down the '0' week against the same week with 'x', the overlapping pair that gives 0, and a week of '.' with one counting entry, which must still lose its full limit.

@@ -60,15 +60,15 @@
   return 0;
 }
 
-// A counting condition's own deduction already covers the forbidden
-// slots of its range, so they are given back, at most `limit` of them.
+// A counting condition's own deduction already covers the slots of its
+// range that add nothing to the usable total, so they are given back, at
+// most `limit` of them. SlotWorth decides which slots these are: a '0' is
+// as unusable as an 'x' or a 'z', and would otherwise be deducted twice.
 int ForbiddenInRange(const char* week, const WeekShape& w, int from, int to, int limit) {
   int found = 0;
   for (int d = 0; d < w.days; ++d)
-    for (int h = from; h < to && found < limit; ++h) {
-      const char c = week[d * w.daySlots + h];
-      if (c == 'x' || c == 'z') ++found;
-    }
+    for (int h = from; h < to && found < limit; ++h)
+      if (SlotWorth(static_cast<unsigned char>(week[d * w.daySlots + h])) == 0) ++found;
   return found;
 }
 
@@ -202,11 +202,14 @@
   if (list) MergeConditions(week, list, 0);
   int usable = 0;
   for (int s = 0; s < w.slots; ++s) usable += SlotWorth(static_cast<unsigned char>(week[s]));
+  // Each counting entry is deducted on its own, so entries that overlap can together take away
+  // more than the week holds. The total then stops at 0, since a count of slots cannot be
+  // negative.
   for (int k = 0; list && k < ConditionEntryCount; ++k) {
     const ConditionEntry e = ConditionEntryAt(list, k);
     if (e.IsCounting()) usable -= CountingDeduction(week, w, e);
   }
-  return usable;
+  return std::max(0, usable);
 }
 
 // The tightest slot decides: '4' followed by '2' gives 2. A null string or an empty range gives
